The test that compares this machine's drives with findmnt keeps each findmnt line in two forms: a CPMountEntry, and a local struct holding the same facts under other names. It converts between them twice, and the first CPMountEntry always says the mount is writable, even for a read-only one. Keep one record per mount, correct from the start, with every check unchanged.

The while loop splits each findmnt line into target, source, type and options. It builds a CPMountEntry from the first three with false as a fixed fourth value, works out ro separately, and then copies the device, the type and ro into the local struct Real. That struct is what the map stores under the mount point. The last loop needs a CPMountEntry again for CPDriveTable::mayBlock, so it puts one together from fs.source, mountPoint, fs.type and fs.readOnly. The same four facts are therefore packed, unpacked and packed again within one test.

The cause is that Real repeats what CPMountEntry already has. Its source is device, its type is fileSystem and its readOnly is readOnlyOption; only the mount point is missing, and that is the map key. The worst effect is on the reader. The first entry claims a mount is not read-only before the options have been looked at, and one has to read on to see that this value is never used. Someone who later passed that entry to another function would hand over a wrong flag.

I store CPMountEntry in the map directly and drop Real. I fill the entry by member name, because device and mountPoint are both strings and findmnt gives the target first, so a positional initializer is easy to get in the wrong order. Extending Real with a mount point would only complete the duplicate. Sending the findmnt text through CPDriveTable::parseMounts would be worse: its column order and escapes differ, and the test would lose its independence from the code it checks. The unescaping and the option search therefore stay in the test.

Take the line "/media/My\x20Disk /dev/sdb1 ext4 ro,relatime". Today the entry in the loop has the mount point "/media/My Disk" and readOnlyOption false, while the Real stored beside it has readOnly true. Afterwards there is one entry with the device "/dev/sdb1", the file system "ext4" and readOnlyOption true. With the options "rw,errors=remount-ro", the text searched is ",rw,errors=remount-ro,", which does not contain ",ro,", so the flag is false both before and after. The comment about the added commas still describes that line correctly.

Assignment through the map's subscript remains, so a later mount on the same point still replaces the earlier one. The read-only check for a listed drive looks up real[root] only after ASSERT_TRUE has confirmed the key, so the subscript does not create a default entry there. In the last loop the "/dev/" prefix test reads entry.device, and mayBlock receives the same four values as before. The two comparisons of the read-only state now use readOnlyOption. No new test is needed, since this one already pins the behaviour: its assertions keep their expected values and their messages, and it should accept or reject a given machine exactly as it does now.

@@ -213,21 +213,21 @@
     if (status == 127)
         GTEST_SKIP() << "findmnt is not installed";
     ASSERT_EQ(status, 0);
-    struct Real {
-        std::string source, type;
-        bool readOnly;
-    };
-    std::map<std::string, Real> real;
+    // What findmnt shows, by mount point.
+    std::map<std::string, CPMountEntry> real;
     std::istringstream lines(output);
     std::string target, source, type, options;
     while (lines >> target >> source >> type >> options) {
-        CPMountEntry entry{unescapeFindmnt(source), unescapeFindmnt(target), type, false};
+        CPMountEntry entry;
+        entry.device = unescapeFindmnt(source);
+        entry.mountPoint = unescapeFindmnt(target);
+        entry.fileSystem = type;
         // The added commas make this match a whole option: "ro" is found at the start or end of
         // the list, while "errors=remount-ro" is not taken for it.
-        const bool ro = ("," + options + ",").find(",ro,") != std::string::npos;
+        entry.readOnlyOption = ("," + options + ",").find(",ro,") != std::string::npos;
         // A later mount on the same point replaces the earlier one, just as it hides it on the
         // machine.
-        real[entry.mountPoint] = Real{entry.device, type, ro};
+        real[entry.mountPoint] = entry;
     }
     ASSERT_TRUE(real.count("/"));
 
@@ -249,20 +249,19 @@
         if (root == "/" || (home && root == home))
             continue;
         ASSERT_TRUE(real.count(root)) << root << " is no real file system for findmnt";
-        EXPECT_EQ(info.readOnly, real[root].readOnly) << root;
+        EXPECT_EQ(info.readOnly, real[root].readOnlyOption) << root;
     }
     EXPECT_EQ(listed, count);
     EXPECT_FALSE(CPVolumeInfo::getDrive(count, info));
     EXPECT_TRUE(drives.count("/"));
-    for (const auto& [mountPoint, fs] : real) {
-        const CPMountEntry entry{fs.source, mountPoint, fs.type, fs.readOnly};
+    for (const auto& [mountPoint, entry] : real) {
         // The opposite direction is limited to local devices. Mounts that may block are left out,
         // because asking them could hang the test.
-        if (fs.source.compare(0, 5, "/dev/") != 0 || CPDriveTable::mayBlock(entry))
+        if (entry.device.compare(0, 5, "/dev/") != 0 || CPDriveTable::mayBlock(entry))
             continue;
         EXPECT_TRUE(drives.count(mountPoint)) << mountPoint << " is missing";
         CPVolumeInfo volume;
         volume.setFromRoot(mountPoint);
-        EXPECT_EQ(volume.readOnly, fs.readOnly) << mountPoint;
-    }
-}
+        EXPECT_EQ(volume.readOnly, entry.readOnlyOption) << mountPoint;
+    }
+}
